Memory freed through FreeLarge is kept for reuse by a later request of the same mapped length, up to 32 MB in total, but nothing limits how long. A program that drops a few pictures and then goes on with other sizes can hold those unused regions for the rest of its life, although the intent is that freed memory does not stay taken for long. We want kept regions that go unused for a few seconds to be returned to the system by the next large allocation or release, without slowing loops that reuse one size or making other threads wait for the unmapping.

FreedRegions holds regions that were freed recently, so that a loop which makes and drops one size of picture does not map and fill new pages each time. Its comment promises that "memory once freed does not stay taken for long", but the code enforces only two limits: eight slots and kMostBytes, which is 32 MB. Both are limits on quantity. A region leaves the table when Take finds one of exactly its length, or when Keep needs its slot or its bytes for another region.

A concrete sequence shows the gap. A 5 MB request is mapped as 6 MB, because requests from 1 MB on are rounded to 2 MB steps. When it is freed, Keep stores the 6 MB region. Suppose the program then works only with 3 MB buffers, each mapped as 4 MB. Take compares 4 MB with 6 MB, finds no match, and the first 4 MB region is mapped anew. When that is freed, kept_ becomes 10 MB, which is well under 32 MB, so nothing is evicted. From then on the 4 MB region goes round and the 6 MB one sits in its slot indefinitely.

The missing information is time. Each Region has an age, but it is a counter taken from age_, so it says only which region was kept before which. I replace it with since, a steady_clock time point. That still gives the order needed to find the oldest region, and it also tells how long a region has been unused. A steady clock is the right one, because a change of the system time must neither flush the table nor freeze it. Two regions with an equal time would be evicted in slot order, which is harmless.

With a limit of five seconds, the same sequence ends differently. If the 6 MB region is kept at second 0 and a 4 MB buffer is freed at second 4, the difference is below kKeptFor and both regions stay, 10 MB in all. At the first large call at second 5 or later, the comparison with >= holds for the 6 MB region, it is dropped, and kept_ falls by 6 MB. The 4 MB region stays as long as the loop keeps using it, since every Keep stamps it afresh.

I considered a background thread that wakes up and empties the table. It would also cover a program that makes no further large calls, but a low-level allocator that starts a thread brings questions about fork and process exit that 32 MB do not justify. Lowering kMostBytes is the other obvious lever, but it would hurt the larger pictures for which reuse pays most, and it would still set no limit in time. Checking on each call costs one clock reading and a pass over eight slots, which is small beside mapping a region. The class comment should say plainly that there is no timer.

The order inside Take matters. If stale regions were dropped before the search, a request arriving after six seconds would unmap a region of exactly the right length and then map an identical one. The pages are already made and the contents are documented as undefined, so an old region is as good as a new one. I therefore search first and drop stale regions afterwards, which means a matching region is reused however old it is, as happens today.

In Keep the order is the opposite. Stale regions go first, because that may free the slot or the bytes the new region needs, so that a more recent region is not evicted for nothing. The check against kMostBytes currently returns before anything else happens. I move it behind the cleaning, so that freeing a 40 MB buffer also returns stale regions, while Keep still answers false and the caller still unmaps the buffer itself.

Expiry also makes the locking more important. Keep currently calls munmap while it holds mutex_, usually for a region or two. A cleaning pass could find all eight slots stale and unmap up to 32 MB in one call, and every other thread that allocates or frees a large buffer would wait for it. So regions leave the table under the lock but are unmapped after it is released.

A small Dropped struct does this. It collects regions and unmaps them in its destructor. Because it is declared before the lock_guard, it is destroyed after it, on every return path of Take and Keep. Its array has the same size as the table, which is enough: a call drops a slot at most once, since Keep fills a slot only just before returning. Nothing here allocates, which matters because FreeLarge is noexcept.

Spare regions of one length need a thought as well, because they must not take turns and keep each other fresh. Take picks the first slot that matches, and the scan in Keep ends with the last empty slot. With two 4 MB regions in the last two slots, a loop takes the first of them and puts it back in the same place, so the other one ages and is dropped. The slot search can therefore stay as it is.

For callers the contract does not change. AllocateLarge still returns memory with undefined contents, and FreeLarge still takes the same size. The one difference they could observe is that a freed region may be unmapped sooner than before, and touching it after freeing was never allowed.

A test should pin down that a buffer freed and requested again at once is reused, and that a region left for more than five seconds is unmapped by the next large call. The second test has to wait in real time. It should trigger the cleaning by freeing another buffer rather than by an allocation that maps new memory, because a new mapping could land at the very address being checked. Builds with address checking use the ordinary allocator and have to skip both tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -56,57 +57,92 @@
 // length: a loop that makes and drops a picture of one size (a benchmark, a
 // window redrawn) then reuses pages already made instead of mapping and
 // filling new ones each time. A few regions and a few MB at most, the oldest
-// given back first, so that memory once freed does not stay taken for long.
+// given back first. Each call also gives back the regions that were not asked
+// for within kKeptFor, so that memory once freed does not stay taken for long
+// when the program goes on with other sizes. There is no timer: without a
+// further call the regions stay.
 class FreedRegions {
  public:
   void* Take(size_t length) {
+    Dropped dropped;  // before the lock, see there
     std::lock_guard lock(mutex_);
+    void* memory = nullptr;
     for (Region& region : regions_)
       if (region.memory != nullptr && region.length == length) {
-        void* memory = region.memory;
+        memory = region.memory;
         kept_ -= length;
         region = {};
-        return memory;
+        break;
       }
-    return nullptr;
+    // Only after the search: a region that fits is worth reusing, however old.
+    DropStale(dropped);
+    return memory;
   }
 
   // False when the region is not kept (the caller unmaps it).
   bool Keep(void* memory, size_t length) {
+    Dropped dropped;  // before the lock, see there
+    std::lock_guard lock(mutex_);
+    // First, so that stale regions make room before a recent one has to.
+    DropStale(dropped);
     if (length > kMostBytes) return false;
-    std::lock_guard lock(mutex_);
     for (;;) {
       Region* empty = nullptr;
       Region* oldest = nullptr;
       for (Region& region : regions_) {
         if (region.memory == nullptr) {
           empty = &region;
-        } else if (oldest == nullptr || region.age < oldest->age) {
+        } else if (oldest == nullptr || region.since < oldest->since) {
           oldest = &region;
         }
       }
       if (empty != nullptr && kept_ + length <= kMostBytes) {
-        *empty = {memory, length, ++age_};
+        *empty = {memory, length, Clock::now()};
         kept_ += length;
         return true;
       }
-      ::munmap(oldest->memory, oldest->length);
-      kept_ -= oldest->length;
-      *oldest = {};
+      Drop(*oldest, dropped);
     }
   }
 
  private:
+  // Steady, so that setting the system time neither empties nor freezes the table.
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kMostBytes = size_t{32} << 20;
+  static constexpr std::chrono::seconds kKeptFor{5};
   struct Region {
     void* memory = nullptr;
     size_t length = 0;
-    uint64_t age = 0;  // when it was kept
+    Clock::time_point since{};  // when it was kept
   };
+  using Regions = std::array<Region, 8>;
+
+  // Regions taken out of the table in one call, unmapped at its end. Declared
+  // before the lock, it is destroyed after the unlock, so that no other thread
+  // waits for munmap. A call drops each slot at most once, so they all fit.
+  struct Dropped {
+    Regions regions{};
+    size_t count = 0;
+    ~Dropped() {
+      for (size_t i = 0; i < count; ++i) ::munmap(regions[i].memory, regions[i].length);
+    }
+  };
+
+  // Both with mutex_ held.
+  void Drop(Region& region, Dropped& dropped) {
+    dropped.regions[dropped.count++] = region;
+    kept_ -= region.length;
+    region = {};
+  }
+  void DropStale(Dropped& dropped) {
+    const auto now = Clock::now();
+    for (Region& region : regions_)
+      if (region.memory != nullptr && now - region.since >= kKeptFor) Drop(region, dropped);
+  }
+
   std::mutex mutex_;
-  std::array<Region, 8> regions_{};
+  Regions regions_{};
   size_t kept_ = 0;
-  uint64_t age_ = 0;
 };
 
 // Never destroyed: pictures may be freed by other objects' destructors at exit.
